`DrawTextExW` is hard to follow. It cuts the text at line breaks, removes prefixes, wraps, adds ellipses, aligns, measures and draws in one long body. The centring arithmetic is written out separately for the vertical and horizontal directions, and the return value re-tests flags whose effect is already in the computed top. Separate the making of lines from placing and drawing them, and state the shared alignment rule once, so that a later change to either has one obvious place. Drawn output, `DT_CALCRECT` rectangles and return values must stay exactly as they are.

`DrawTextExW` currently does two different jobs in one body. The first turns the caller's text into a list of `Line` values, and the second decides where those lines go and draws them. The first job takes most of the space, although the drawing part needs only its result, so a reader interested in alignment has to get past the text cutting first.

The cutting itself exists in two versions. With `DT_SINGLELINE`, one loop copies every character except `\r` and `\n` into `one`. Without it, a second loop collects characters in `current`, pushes that string at each break, and skips the `\n` of a `\r\n` pair. Both loops classify characters with the same test, and they differ only in what a break does: it is either dropped or it starts a new line.

That difference fits in a single loop. If the result starts with one empty string, an ordinary character is appended to the last string, and a break either does nothing or adds another empty string. The final push after the loop is no longer needed, because the last line is already in the vector. I put this loop in a free function, `CutLines`, since it needs neither the font nor the device context.

For example, `L"a\r\nb"` without `DT_SINGLELINE` currently pushes `a` at the `\r`, skips the `\n`, and pushes `b` at the end, which gives two lines. The new loop starts with one empty string, appends `a`, adds a second string at the `\r`, skips the `\n` and appends `b`, so it gives the same two lines. With `DT_SINGLELINE` both versions give the single line `ab`. A trailing break, as in `L"a\n"`, gives `a` and an empty line both before and after.

The remaining steps of the first job depend on the format and on `width`: prefixes, wrapping and ellipses. `Layout` already holds the format and already owns `Wrap` and `Ellipsize`, so the sequence belongs there, and I add a member `Lines` that runs it. The alternative is a free function taking the layout, the format and the width, but it would receive the format a second time, and `Wrap` and `Ellipsize` would have to stay callable from outside the class.

With `Lines` in place, `Wrap` and `Ellipsize` are steps inside the class and can be private. Only the block that moves into `Lines` calls them from outside, so the `private:` label can move up to just before `Wrap`. `Advances` and `Width` stay public, because drawing needs the former and `DT_CALCRECT` needs the latter.

The empty text needs care. The present code builds lines even when `length` is 0 and then clears them, so an empty text ends with no lines and a height of 0. `source` is constructed with exactly `length` characters, so testing whether the text is empty at the start of `Lines` is the same condition. A text that consists only of breaks is different: under `DT_SINGLELINE`, `L"\r\n"` has `length` 2, so it keeps one empty line today. The new test looks at the text before it is cut, so that line survives.

The second duplication is the alignment. Vertically, `DT_VCENTER` gives `area.top + (area.bottom - area.top - textHeight) / 2` and `DT_BOTTOM` gives `area.bottom - textHeight`. Horizontally, `DT_CENTER` and `DT_RIGHT` do the same with `width`, `w` and the left and right sides. Each is the same rule on one axis: centre first, otherwise against the far side, otherwise at the near side. I write it once as `AlignedStart`, which takes two bounds, an extent and two booleans.

The order of the tests matters, because a format can contain both flags of an axis. Today `DT_CENTER` wins over `DT_RIGHT`, and `DT_VCENTER` wins over `DT_BOTTOM`, so `AlignedStart` checks the centred case first. The vertical flags count only with `DT_SINGLELINE`, so the caller combines them with `singleLine` before passing them. The division also has to keep its form: for a line 13 wide in an area 10 wide, the difference is -3 and halving truncates to -1, so the line starts one pixel left of the area under both versions.

The return expression can then lose its condition. It currently adds `top - rect->top` only when `DT_SINGLELINE` is combined with `DT_VCENTER` or `DT_BOTTOM`. In every other case `top` is still `area.top`, which is `rect->top`, so the difference is 0 and the unconditional sum gives the same answer. With a top of 10, a bottom of 50 and one line of height 16, `DT_SINGLELINE | DT_VCENTER` puts `top` at 22 and returns 28, while the same call without `DT_VCENTER` returns 16. Both results are the same with the shorter expression. I leave a comment there, because the equality is not obvious from the return line alone.

`widest` is computed on every call today, but only the `DT_CALCRECT` branch uses it. I move its loop into that branch, next to the assignment to `rect->right`. Likewise, `top` is not used by `DT_CALCRECT`, so it can be computed after that branch has returned. The measuring branch still sets the same right and bottom and still returns `textHeight` without any vertical offset. A drawing call no longer measures each line once more for a value it discards, but that is a side benefit, not the purpose.

The sum over a vector of advances also appears twice, in `Width` and in the drawing loop, each time with `0LL` as the start value to keep the total in 64 bits. I give it the small helper `Total`, so that detail is stated once. The drawing loop cannot simply call `Width`, because it also needs the individual advances for `run.dx`, and calling it would measure the line a second time. Summing the vector it already holds is the better fit.

I leave the loops inside `Wrap` and `Ellipsize` alone. They contain the subtle rules about spaces and running widths, and neither repeats what the other does, so reworking them would add risk without serving this goal. The signatures of `DrawTextExW` and `DrawTextW` do not change either. Button code, for instance, draws captions with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which exercises both axes of the alignment rule, so exact equality matters there.

Tests should pin down results through the public calls. Useful cases are the `DT_CALCRECT` height of `a\r\nb`, of a lone `\r`, of a trailing `\n`, of a text made only of breaks under `DT_SINGLELINE`, and of an empty text. For placement, the return value with `DT_VCENTER`, with `DT_BOTTOM` and with both should be checked with and without `DT_SINGLELINE`, including a rectangle lower than the text. A centred line wider than its rectangle by an odd number of pixels covers the rounding, and the synthetic face is probably the easiest way to get exact numbers for all of these.

@@ -35,6 +35,37 @@
         line.text += text[++i];
     }
     return line;
+}
+
+// Cuts text at its line breaks ("\r\n" is one break); a single line drops the breaks instead.
+std::vector<std::wstring> CutLines(const std::wstring& text, bool singleLine)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (singleLine)
+            continue;
+        lines.emplace_back();
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Where something of the given extent starts between low and high: centred, else ending at high, else at low.
+long long AlignedStart(long long low, long long high, long long extent, bool centred, bool atHigh)
+{
+    if (centred)
+        return low + (high - low - extent) / 2;
+    return atHigh ? high - extent : low;
+}
+
+long long Total(const std::vector<int>& adv)
+{
+    return std::accumulate(adv.begin(), adv.end(), 0LL);
 }
 
 class Layout {
@@ -63,10 +94,33 @@
     }
     long long Width(const std::wstring& text) const
     {
-        const std::vector<int> adv = Advances(text);
-        return std::accumulate(adv.begin(), adv.end(), 0LL);
-    }
-
+        return Total(Advances(text));
+    }
+
+    // The lines that text becomes in width: cut at its line breaks, without prefix marks, then wrapped
+    // and ended with "..." as the format asks. An empty text has no lines.
+    std::vector<Line> Lines(const std::wstring& text, long long width) const
+    {
+        std::vector<Line> lines;
+        if (text.empty())
+            return lines;
+        const bool singleLine = (format_ & DT_SINGLELINE) != 0;
+        for (const std::wstring& r : CutLines(text, singleLine)) {
+            Line line = (format_ & DT_NOPREFIX) ? Line{r, -1} : StripPrefixes(r, !(format_ & DT_HIDEPREFIX));
+            if ((format_ & DT_WORDBREAK) && !singleLine) {
+                for (Line& piece : Wrap(line, width))
+                    lines.push_back(std::move(piece));
+            } else {
+                lines.push_back(std::move(line));
+            }
+        }
+        if (format_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+            for (Line& line : lines)
+                Ellipsize(line, width);
+        return lines;
+    }
+
+private:
     // Breaks a line between words so that each piece fits width; a word wider than width stays whole.
     std::vector<Line> Wrap(const Line& line, long long width) const
     {
@@ -129,7 +183,6 @@
         line.text = t + dots;
     }
 
-private:
     static Line Piece(const Line& line, std::size_t from, std::size_t to)
     {
         Line piece;
@@ -168,72 +221,27 @@
                         static_cast<long long>(rect->right) - rightMargin, rect->bottom};
     const long long width = area.right - area.left;
 
-    // Lines: the text cut at line breaks (none with DT_SINGLELINE, where breaks are dropped).
     const std::wstring source(text ? text : L"", static_cast<std::size_t>(length));
-    std::vector<std::wstring> raw;
-    if (format & DT_SINGLELINE) {
-        std::wstring one;
-        for (wchar_t c : source)
-            if (c != L'\r' && c != L'\n')
-                one += c;
-        raw.push_back(one);
-    } else {
-        std::wstring current;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] == L'\r' || source[i] == L'\n') {
-                raw.push_back(current);
-                current.clear();
-                if (source[i] == L'\r' && i + 1 < source.size() && source[i + 1] == L'\n')
-                    ++i;
-            } else {
-                current += source[i];
-            }
-        }
-        raw.push_back(current);
-    }
-    std::vector<Line> lines;
-    for (const std::wstring& r : raw) {
-        Line line = (format & DT_NOPREFIX) ? Line{r, -1} : StripPrefixes(r, !(format & DT_HIDEPREFIX));
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (Line& piece : layout.Wrap(line, width))
-                lines.push_back(std::move(piece));
-        } else {
-            lines.push_back(std::move(line));
-        }
-    }
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& line : lines)
-            layout.Ellipsize(line, width);
-    if (length == 0)
-        lines.clear();
-
+    const std::vector<Line> lines = layout.Lines(source, width);
     const long long textHeight = static_cast<long long>(lines.size()) * lineHeight;
-    long long top = area.top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            top = area.top + (area.bottom - area.top - textHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = area.bottom - textHeight;
-    }
-    long long widest = 0;
-    for (const Line& line : lines)
-        widest = std::max(widest, layout.Width(line.text));
 
     if (format & DT_CALCRECT) {
+        long long widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, layout.Width(line.text));
         rect->right = SaturatedInt(static_cast<long long>(rect->left) + leftMargin + widest + rightMargin);
         rect->bottom = SaturatedInt(rect->top + textHeight);
         return SaturatedInt(textHeight);
     }
 
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const long long top = AlignedStart(area.top, area.bottom, textHeight, singleLine && (format & DT_VCENTER),
+                                       singleLine && (format & DT_BOTTOM));
     long long y = top;
     for (const Line& line : lines) {
         std::vector<int> adv = layout.Advances(line.text);
-        const long long w = std::accumulate(adv.begin(), adv.end(), 0LL);
-        long long x = area.left;
-        if (format & DT_CENTER)
-            x = area.left + (width - w) / 2;
-        else if (format & DT_RIGHT)
-            x = area.right - w;
+        const long long x = AlignedStart(area.left, area.right, Total(adv), (format & DT_CENTER) != 0,
+                                         (format & DT_RIGHT) != 0);
         std::wstring shown = line.text;
         std::replace(shown.begin(), shown.end(), L'\t', L' ');
         RunOptions run;
@@ -245,8 +253,8 @@
         DrawRun(*dc, *font, x, y + tm.tmAscent, shown.c_str(), static_cast<int>(shown.size()), run);
         y += lineHeight;
     }
-    return SaturatedInt((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + textHeight
-                                                                                        : textHeight);
+    // area.top is rect->top: only DT_VCENTER and DT_BOTTOM, with DT_SINGLELINE, move top away from it.
+    return SaturatedInt(top - rect->top + textHeight);
 }
 
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format)
